The anonymise benchmark always takes its fixed number of runs: one for a smoke run, three otherwise. On a noisy machine three runs are too few to trust the median, and nothing printed shows how far apart the runs were. Please let the user choose the count with `--runs N`, keep today's counts as the default, and reject a value that is not a whole number of at least 1. The report should also give the fastest and the slowest run. Finally, a run that leaves guests unanonymised must fail the benchmark whichever run it is, because today the guests are counted after the last run only.

The number of runs is decided in one expression, `small ? 1 : 3`, and nothing on the command line except `--smoke` can alter it. If I pass `--runs 5` today, the program ignores it and still does three runs. The arguments are already collected in `args` on the way into `main`, so reading one more option from there needs no new machinery. What was one or three stays as the default, so anyone who starts the benchmark without the new option gets the same number of runs as before.

The second weakness is in the check of the result. The count of rows in `MISAFIR` with `ADI='ANONİM'` happens once, after the loop, and its own comment says that it covers the copy left by the last run only. Each iteration begins with `prepare()`, which replaces the copy, so whatever an earlier run left behind is gone by then. The exit code is treated differently: any non-zero code is kept from whichever run it came. With a selectable number of runs this mismatch matters more, because the more runs there are, the smaller the share that the final count looks at.

Take three runs over 100000 guests that all exit 0, where the second leaves only 99990 guests anonymised. The present lines count 100000 in the third copy, print 100000 and return 0. With a count after each run, the second one gives 99990, that value is kept, the report prints it and the program returns 1. That is the right answer, since the time of the second run goes into the median along with the others, and a run that did less work should not count as a good measurement.

For keeping the count across runs I considered taking the smallest value with `std::min`. That would hide a count above `guests`, which the present equality test rejects when it occurs in the last run. Instead `anonymised` starts at `guests` and is overwritten by any count that differs from it, so it equals `guests` at the end only if every run's count did. When several runs are wrong, the last wrong count is reported, which is the same rule the exit code already follows. The return expression can then stay as it is.

Starting from `guests` is only safe if at least one run takes place, because with no runs the value would pass without any check. `bench::median` would also index into an empty vector. So the lower bound of 1 is a real requirement and not mere politeness. `runCount` looks up `--runs` and converts the argument after it with `toInt()`, which gives 0 for text that is not a whole number. `args.value()` gives an empty string when the option is the last argument, and that converts to 0 too. A single test, `runs < 1`, therefore covers a missing value, `abc`, `0` and `-2`. In each case the program prints a message to stderr and returns 2, which keeps a usage mistake apart from the 1 of a failed benchmark.

I considered a matching option for the number of guests and decided against it. The line after the sizes hands `guests` to `bench::generatedHotel`, and a child process started to make the database probably works out that size for itself in the same way. Changing it from the command line would need the child to agree, which still has to be checked. The number of runs has no such tie, because it only controls the loop in this process.

The count itself moves into a lambda, `countAnonymised`, next to `prepare`. It keeps the inner scope around the `QSqlDatabase` and the query, so both are destroyed before `removeDatabase` is called for the `count` connection. That order now matters on every pass, since the same connection name is added again for the next run. If the database cannot be read, the lambda returns 0, which differs from `guests` and so fails the benchmark. The call sits after the timed child run has ended, so it adds nothing to the measured milliseconds.

For the spread I use `std::minmax_element` over `times` and print both ends on a line of their own. Times of 900, 1000 and 1400 ms give a median of 1000 ms today, with no hint of the slow run. The new line adds 900.0 as the fastest and 1400.0 as the slowest. The existing report lines keep their wording, so the addition is one extra line after the throughput.

The comment on the median speaks of three runs, and that stops being generally true. `bench::median` sorts and takes the element at `size / 2`, so an even count gives the slower of the two middle values: 900, 1000, 1100 and 1400 ms yield 1100. I leave the helper alone, because other benchmarks probably share it, and state the rule in the comment instead.

What is worth pinning down is small. A smoke run without the option should still do one run and print equal fastest and slowest times. `--smoke --runs 2` should report a median of two runs, and `--runs 0` as well as a bare `--runs` should return 2 before any database is made. The per-run count is harder to exercise, because it needs a tool that leaves guests behind in an early run.

@@ -1,6 +1,7 @@
 // "tavio-pdkb --anonymise" on a register of 100,000 guests whose retention period has run out:
 // the whole process timed on a fresh copy each run (guests anonymised per second), and its peak
-// resident memory.
+// resident memory. "--runs N" sets the number of runs (3 when not given, 1 for a smoke run); every
+// run's copy is checked, and the fastest and slowest runs are shown beside the median.
 #include "BenchSupport.h"
 #include "platform/IniFile.h"
 
@@ -15,12 +16,23 @@
 
 using namespace tavio;
 
+// The number after "--runs", or `def` when the option is not given; 0 when what follows is
+// missing or not a whole number.
+static int runCount(const QStringList& args, int def) {
+    const qsizetype at = args.indexOf(QStringLiteral("--runs"));
+    return at < 0 ? def : args.value(at + 1).toInt();
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     const bool small = bench::smoke(argc, argv);
     const int guests = small ? 2000 : 100000;
-    const int runs = small ? 1 : 3;
+    const int runs = runCount(args, small ? 1 : 3);
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 2;
+    }
     // A child started by hotelDatabase only makes the database and exits with its code; 0 rooms
     // gives a register with no occupied rooms.
     if (int code = 0; bench::generatedHotel(args, guests, 0, &code)) return code;
@@ -48,11 +60,28 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("prepare"));
     };
+    // The guests anonymised in the copy as the latest run left it; 0 when it cannot be read.
+    const auto countAnonymised = [&] {
+        qint64 n = 0;
+        {
+            QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("count"));
+            c.setDatabaseName(db);
+            c.open();
+            QSqlQuery q(c);
+            q.exec(QStringLiteral("SELECT COUNT(*) FROM MISAFIR WHERE ADI='ANONİM'"));
+            if (q.next()) n = q.value(0).toLongLong();
+            c.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("count"));
+        return n;
+    };
     const QStringList arguments{QStringLiteral("--home"), home.path(), QStringLiteral("--anonymise"),
                                 QStringLiteral("--now"), QStringLiteral("2099-01-01 00:00:00")};
     std::vector<double> times;
     double peak = 0;
     int exitCode = 0;
+    // Stays at `guests` only when every run anonymised exactly that many.
+    qint64 anonymised = guests;
     for (int i = 0; i < runs; ++i) {
         prepare();
         int code = -1;
@@ -64,27 +93,19 @@
         }));
         // Any non-zero exit is kept, and the last such code wins.
         if (code != 0) exitCode = code;
+        // The same for a wrong count; the next prepare replaces this copy, so it is read now.
+        if (const qint64 n = countAnonymised(); n != guests) anonymised = n;
     }
-    qint64 anonymised = 0;
-    {
-        QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("count"));
-        c.setDatabaseName(db);
-        c.open();
-        QSqlQuery q(c);
-        // Counts on the copy left by the last run only.
-        q.exec(QStringLiteral("SELECT COUNT(*) FROM MISAFIR WHERE ADI='ANONİM'"));
-        if (q.next()) anonymised = q.value(0).toLongLong();
-        c.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("count"));
-    // With 3 runs the median is the middle value after sorting.
+    // The middle value after sorting; with an even number of runs the slower of the middle two.
     const double ms = bench::median(times);
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
     std::printf("--anonymise of a register of %d guests (median of %d runs, each on a fresh copy)\n", guests,
                 runs);
     std::printf("  %lld guests anonymised, whole run %9.1f ms: %.0f guests per second\n",
                 static_cast<long long>(anonymised), ms, double(anonymised) / (ms / 1000.0));
+    std::printf("  fastest run %.1f ms, slowest run %.1f ms\n", *fastest, *slowest);
     std::printf("  exit %d, peak resident memory %.1f MiB (goal: under 200)\n", exitCode, peak);
     // Success needs every run to exit 0 and every generated guest anonymised, for example 100000
-    // of 100000.
+    // of 100000 in each run.
     return exitCode == 0 && anonymised == guests ? 0 : 1;
 }
